Coded columns are shown inconsistently. When a column has both codes and a display format, the cell gets the code's colour but can still show the formatted value, because the word is looked up by the formatted text. When records are grouped by a coded field, the group header shows the bare code while the cells show the word. The stored value alone should decide the word, as it already decides the colour. Group headers should show the same word, including where a code exists for the empty value. Values without a matching code keep their present text.

A `CodeText` entry pairs a stored code with a word and a colour, so both should come from the same lookup key. At present they do not. `cellText` formats the cell with `c.displayFormat`, trims the result and passes it to `codeOf`. The `Qt::BackgroundRole` branch formats the same cell with an empty format and passes that text to `codeOf`. The two keys agree only when the display format leaves the text as it is.

Take an integer column with the format "0.00" and the code "1", whose word is "Ativo" and whose colour is green. For the stored value 1, `cellText` searches the codes for "1,00", finds nothing and returns "1,00". The background branch searches for "1" and returns green. The user sees a coloured number with no word. If both lookups use the stored text "1", the cell reads "Ativo" on green.

The group header has a related defect. It joins the caption, `header.key` and the member count, and never consults the codes. With the caption "Situação" and three records storing "A", whose word is "Aceito", the header reads "Situação: A (3)" above cells that read "Aceito". It should read "Situação: Aceito (3)". Grouping a grid by its status column is an ordinary thing to do, so the raw code ends up in the most prominent row.

I want the stored value to be the only key. The alternative is to match the colour on the formatted text too, but then changing a column's display format could remove both the word and the colour, and every code would have to be written in its formatted form. `CodeText` is described as a stored code, which settles the direction. I put the unformatted, trimmed text in one small helper, `storedText`, and the translation in another, `wordOf`. The cell, its background and the header then share these steps instead of repeating them.

In `cellText` the code lookup moves ahead of the formatting, so a cell whose code is found never needs the formatted text. A code still takes precedence over the edit mask, and a value without a code still goes through the display format or the mask as today. I keep a check on `c.codes.empty()` in front of the lookup, so columns without codes do not format each value twice.

For the header, I look for a column whose entry in `m_fieldIndex` equals `m_groupIndex` and ask `codeOf` for the trimmed key. More than one column may be bound to the same field, so the loop continues until one of them supplies a code. If no column is bound to the group field, or none has a matching code, the header text is what it is now. I translate the word when the header is drawn and leave the stored key alone, because the key identifies the group and should not depend on the display language.

Two edge cases need care. A code may exist for the empty value, and cells already show its word, so the header has to check the codes before it settles for "(vazio)". The placeholder remains for an empty key without a code. The other case is a code written to match formatted text, such as "1,00" on the column above. It supplies a word today but no colour, and it will stop supplying the word. I accept that, because such an entry does not hold the stored code, but existing column definitions that combine codes with a display format should be checked for it.

A test should pin down a formatted numeric column with codes, checking that the word and the colour appear together and that an uncoded value still shows its formatted text. A second should group by a coded field and check the header for a coded value, an uncoded value, an empty value with a code and an empty value without one. The member count should be correct in each header.

@@ -324,10 +324,19 @@
 }
 
 namespace {
-const CodeText* codeOf(const GridColumn& c, const QString& text) {
-    // Codes are matched on their exact text, and the first matching entry wins.
+// The text a value's code is looked up by: the value without its column's display format.
+QString storedText(const Value& value) {
+    return DisplayFormat::value(value, {}).trimmed();
+}
+
+QString wordOf(const CodeText& code) {
+    return QCoreApplication::translate(code.context, code.text);
+}
+
+const CodeText* codeOf(const GridColumn& c, const QString& stored) {
+    // Codes are matched on the exact stored text, and the first matching entry wins.
     for (const CodeText& code : c.codes)
-        if (code.code == text)
+        if (code.code == stored)
             return &code;
     return nullptr;
 }
@@ -335,11 +344,13 @@
 
 QString DataSetModel::cellText(int row, int column) const {
     const GridColumn& c = m_columns.at(column);
-    const QString text = DisplayFormat::value(cellValue(row, column), c.displayFormat);
-    // A code's translated text replaces the formatted value and takes precedence over the edit
-    // mask.
-    if (const CodeText* code = codeOf(c, text.trimmed()))
-        return QCoreApplication::translate(code->context, code->text);
+    const Value cell = cellValue(row, column);
+    // A code's word takes precedence over the display format and the edit mask. It is found by
+    // the stored value, as the code's colour is.
+    if (!c.codes.empty())
+        if (const CodeText* code = codeOf(c, storedText(cell)))
+            return wordOf(*code);
+    const QString text = DisplayFormat::value(cell, c.displayFormat);
     // The edit mask formats the text only when the column has no display format.
     return c.editMask.isEmpty() || !c.displayFormat.isEmpty() ? text
                                                               : EditMask(c.editMask).format(text);
@@ -412,8 +423,18 @@
         // placeholder when the value is empty. The view spans this cell over all columns.
         if (role == Qt::DisplayRole && index.column() == 0) {
             const Entry& header = m_entries[index.row()];
-            return m_groupCaption + ": " + (header.key.isEmpty() ? "(vazio)" : header.key) + " (" +
-                   QString::number(header.size) + ")";
+            QString shown = header.key.isEmpty() ? "(vazio)" : header.key;
+            // A coded value, the empty one included, is shown as the word its cells show.
+            const QString stored = header.key.trimmed();
+            for (int c = 0; c < columnCount(); ++c) {
+                if (m_fieldIndex[c] != m_groupIndex)
+                    continue;
+                if (const CodeText* code = codeOf(m_columns[c], stored)) {
+                    shown = wordOf(*code);
+                    break;
+                }
+            }
+            return m_groupCaption + ": " + shown + " (" + QString::number(header.size) + ")";
         }
         if (role == Qt::FontRole) {
             QFont bold;
@@ -436,9 +457,8 @@
         const GridColumn& c = m_columns.at(index.column());
         if (c.codes.empty())
             return {};
-        // The colour is looked up from the stored value formatted without the column's display
-        // format, unlike the displayed text.
-        const QString stored = DisplayFormat::value(cellValue(row, index.column()), {}).trimmed();
+        // The colour is looked up by the stored value, as the displayed word is.
+        const QString stored = storedText(cellValue(row, index.column()));
         if (const CodeText* code = codeOf(c, stored); code && code->colour.isValid())
             return code->colour;
         return {};
